Replace All in the Replace dialog always works from the remembered position to the end of the text. Someone who wants to change a word in a few selected lines has to replace the occurrences by hand or repair the rest afterwards. Please add an option to the dialog that limits Replace All to the text selected in the editor. It should be off when the dialog opens, so Replace All behaves as it does today unless asked otherwise. The selected passage should stay selected after a limited replacement, so that a second one can follow.

Command4_Click takes the whole of edited.shownText() and starts at whatever findFromResume returns. A new search text starts at position 1, and a repeated one goes on from the remembered position. There is no upper bound other than the end of the text, so an occurrence far below the passage being worked on is replaced as well. The selection in the box plays no part in Replace All, although the box can report it through selStart and selLength.

What is missing is therefore a second way to choose the bounds, while the replacing itself can stay as it is. I add a check box, off by default, that makes Replace All use the selection as its bounds. Limiting automatically whenever something is selected would be wrong here. The dialog opens with the editor's selected text as the text to find, so a selection is often just the search word, and an automatic limit would reduce Replace All to that one occurrence.

The lower bound is simple: with the option on, the first search is an indexOf from the start of the selection instead of findFromResume. For the upper bound I cut the shown text off at the end of the selection before searching. Every search then runs on the shortened text, so an occurrence that begins inside the selection but reaches beyond it cannot match. The alternative is to compare each hit with an end position, but that needs the same test at the first search and at each later one, and it is easy to get wrong by one character.

Take the text "a-b-a" with "a" to find, "xy" as the replacement, resume position 1 and the last three characters "b-a" selected. Today both occurrences are replaced, which gives "xy-b-xy" and a count of 2. With the option on, the selection starts at 2 and ends at 5, the only match is at 4, and the result is "a-b-xy" with a count of 1. With the option off, the text is not cut and findFromResume is still used, so the result remains "xy-b-xy".

For the boundary case, take the same text with "b-a" to find and only the first three characters "a-b" selected. The present code finds the match at 2 and replaces it. With the option on, the searched text is just "a-b", nothing matches, and the count is 0. An empty selection ends the same way: the text stops exactly where the search begins, so a non-empty search text has no room to match. I leave that as an ordinary count of 0 and do not fall back to the whole text, because the fallback would be the very change the user wanted to prevent.

The remembered position needs a decision. I still call takeSearchText in both modes, and after a replacement I still set resumePosition just past the new text. In the first example that is 4 + 2 + 1, which is 7. The next search for the same text thus goes on after the last replacement, whichever mode made it. If nothing in the selection matches, the position stays where takeSearchText left it. Giving limited runs a position of their own would mean more state for little benefit, since the selection already says where such a run starts.

replaceShownRange leaves the caret after the inserted text, so the selection is gone afterwards. A second limited replacement with another search word would then find nothing until the user selected the passage again. I therefore reselect the passage and adjust its length by the difference between the new text and the text it replaced. In the first example the old length 3 grows by 1, so "b-xy" is selected from position 2 with length 4. When nothing matches, the box is not changed and this step is not needed.

This arithmetic depends on selStart, selLength and select counting a line break as one character, as shownText does. The box documents that for its positions, and the length most likely follows the same rule. A selection that spans several lines is still worth a test of its own, because a mismatch there would shift the end of the limit.

On the dialog itself, the check box goes into the free cells of the last row beside Command2, and it is placed before finishLayout fixes the size. In the tab order it follows Check1, so the two options are reached one after the other before the buttons. Only Command4_Click needs its state, so I look it up by object name rather than keep a pointer to it. Its caption is marked for translation in the same context as the dialog's other replace texts, and it probably appears in English until the translations include it.

Tests should pin down both examples above, the empty selection, and a longer and a shorter replacement followed by a check of selStart and selLength. One test should also leave the option alone while text is selected and confirm that occurrences outside the selection are still replaced. Two comments need correcting as well: the one that says a search always goes on from the remembered position, and the one that says text before that position is untouched. Neither holds when the selection lies above that position.

@@ -1,8 +1,9 @@
 /*
- * Builds the Replace dialog on the shared search controls. It adds a replace-with row plus Replace
- * and Replace All buttons in a four-row grid with an explicit tab order. Its own static search
- * state keeps the resume position for replacing apart from Find's. Replace All gathers every
- * occurrence from the resume position onward into one edit and reports how many it made.
+ * Builds the Replace dialog on the shared search controls. It adds a replace-with row, Replace and
+ * Replace All buttons and a check box that limits Replace All to the selection, in a four-row grid
+ * with an explicit tab order. Its own static search state keeps the resume position for replacing
+ * apart from Find's. Replace All gathers every occurrence from the resume position onward, or
+ * every one inside the selection, into one edit and reports how many it made.
  */
 #include "frmReplace.h"
 
@@ -17,6 +18,19 @@
 #include "Prompts.h"
 
 namespace kbs {
+
+namespace {
+
+// The caption of the check box that limits Replace All to the selected text.
+constexpr Text<"kbs::replaceText"> InSelection{
+    QT_TRANSLATE_NOOP("kbs::replaceText", "Replace All in &selection only")};
+
+// Whether that check box, which the dialog's constructor names Check2, is checked.
+bool inSelectionOnly(const frmReplace& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("Check2"))->isChecked();
+}
+
+}  // namespace
 
 SearchState& frmReplace::searchState() {
     static SearchState state;
@@ -35,6 +49,9 @@
     Command3->setObjectName(QStringLiteral("Command3"));
     Command4 = new QPushButton(replaceText::ReplaceAll, this);
     Command4->setObjectName(QStringLiteral("Command4"));
+    // Off at first: Replace All then goes on from the resume position to the end of the text.
+    auto* Check2 = new QCheckBox(InSelection, this);
+    Check2->setObjectName(QStringLiteral("Check2"));
 
     grid()->addWidget(lblFindWhat, 0, 0);
     grid()->addWidget(txtTextToFind, 0, 1);
@@ -44,12 +61,14 @@
     grid()->addWidget(Command3, 1, 2);
     grid()->addWidget(Check1, 2, 0, 1, 2);
     grid()->addWidget(Command4, 2, 2);
+    grid()->addWidget(Check2, 3, 0, 1, 2);
     grid()->addWidget(Command2, 3, 2);
-    // The tab order runs through the fields and buttons row by row rather than in the order they
-    // were created.
+    // The tab order runs through the fields, the check boxes and then the buttons, each from top
+    // to bottom, rather than in the order they were created.
     setTabOrder(txtTextToFind, txtReplaceWith);
     setTabOrder(txtReplaceWith, Check1);
-    setTabOrder(Check1, Command1);
+    setTabOrder(Check1, Check2);
+    setTabOrder(Check2, Command1);
     setTabOrder(Command1, Command3);
     setTabOrder(Command3, Command4);
     setTabOrder(Command4, Command2);
@@ -78,17 +97,24 @@
     // An empty search text matches nothing: the loop ends at once.
     if (!find.isEmpty()) {
         // A changed search text restarts at position 1; the same text as last time goes on from
-        // the remembered position.
+        // the remembered position. A search limited to the selection starts where that starts.
         takeSearchText(find);
+        const bool inSelection = inSelectionOnly(*this);
+        const qsizetype selectionStart = edited.selStart();
+        const qsizetype selectionEnd = selectionStart + edited.selLength();
         const QString shownFind = EditorTextBox::toShown(find);
         // Both are put in the box's shown form, so their lengths and offsets line up with
         // shownText.
         const QString shownReplacement = EditorTextBox::toShown(txtReplaceWith->text());
-        const QString text = edited.shownText();
+        // Cutting the text off at the end of the selection also leaves out an occurrence that
+        // begins inside the selection but reaches beyond it.
+        const QString text =
+            inSelection ? edited.shownText().left(selectionEnd) : edited.shownText();
         // The occurrences are replaced in a copy of the edited stretch, which then goes into
         // the text box as one edit. Searching goes on after each occurrence, so text just
         // put in is never searched again.
-        qsizetype at = findFromResume(text, shownFind);
+        qsizetype at = inSelection ? text.indexOf(shownFind, selectionStart, caseSensitivity())
+                                   : findFromResume(text, shownFind);
         const qsizetype first = at;
         qsizetype copied = at;
         QString replaced;
@@ -103,11 +129,17 @@
         }
         if (count > 0) {
             // Only the stretch from the first match to the end of the last one is swapped, so text
-            // before the resume position and after the last match is untouched.
+            // before the first match and after the last one is untouched.
             edited.replaceShownRange(int(first), int(copied), replaced);
             // first + replaced.size() is the 0-based index just past the new text, and + 1 makes
             // it 1-based: 8 in the example.
             state().resumePosition = first + replaced.size() + 1;
+            if (inSelection) {
+                // The edit leaves only a caret. The passage is selected again at its new length,
+                // so that another replacement can be made in it.
+                const qsizetype growth = replaced.size() - (copied - first);
+                edited.select(int(selectionStart), int(selectionEnd - selectionStart + growth));
+            }
         }
     }
     edited.setFocus();
